When no compositor screenshot can be had, the Wayland window test skips with the same sentence whatever went wrong. The skip message should say what failed, with the screenshot tool's own last output where it ran, so that a skipped run can be diagnosed.

`compositorScreenshot()` returns a null `QImage` for several different reasons: `weston-screenshooter` is not on the path, it cannot be started, it does not end within 20000 ms, it leaves no PNG, or the PNG does not load. The test sees only `screen.isNull()` and skips with "weston-screenshooter gave no screenshot". The tool's output does go to `screenshooter.log`, but nothing here reads it. That file sits in the runtime folder, which is probably deleted when the compositor's object goes away, so the evidence is lost as well.

I pass a `std::string& why` into the function and fill it where the cause is known. `lastLineOf` already exists for quoting a child's log in failure messages, so the tool's own words can go into the reason. Printing from inside the function would be the alternative, but it would separate the cause from the skip that the test report records. Skipping inside the function does not work either, because `QSKIP` returns from the function it stands in, and this one returns an image.

If the tool is missing, the message now reads "weston-screenshooter is not installed (package weston)" in place of the general sentence. If the tool runs and ends with "unauthorized" as its last log line but writes no file, the message becomes "weston-screenshooter gave no readable screenshot: unauthorized". The timeout gets its own text, since a tool that hangs points to a different problem than one that refuses.

A failed start still falls through to the search for a picture, so the final check sets `why` only while it is empty and keeps the more precise reason. For that to hold, the caller declares `why` inside the loop, fresh for each attempt. A silent tool leaves nothing after the colon, which still tells the cases apart. The test skips in the same situations as before, and the comparison of pixels is untouched.

@@ -98,26 +98,36 @@
 }
 
 // The compositor's picture of its screen, taken by weston-screenshooter.
-QImage compositorScreenshot()
+QImage compositorScreenshot(std::string& why)
 {
     const std::string tool = ChildProcess::find("weston-screenshooter");
-    if (tool.empty())
+    if (tool.empty()) {
+        why = "weston-screenshooter is not installed (package weston)";
         return {};
+    }
     QDir dir(QString::fromStdString(g_runtimeDir));
     for (const auto& old : dir.entryList({QStringLiteral("wayland-screenshot*.png")}))
         dir.remove(old);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());  // it writes into the current folder
     ChildProcess child;
-    if (child.start({tool}, g_runtimeDir + "/screenshooter.log")) {
+    const std::string toolLog = g_runtimeDir + "/screenshooter.log";
+    if (child.start({tool}, toolLog)) {
         // The compositor answers only while this process serves its own
         // Wayland connection, so keep the event loop turning.
-        if (!QTest::qWaitFor([&] { return child.exited(); }, 20000))
+        if (!QTest::qWaitFor([&] { return child.exited(); }, 20000)) {
+            why = "weston-screenshooter did not end within 20 s: " + lastLineOf(toolLog);
             return {};
+        }
+    } else {
+        why = "weston-screenshooter could not be started";
     }
     QDir::setCurrent(previous);
     const auto shots = dir.entryList({QStringLiteral("wayland-screenshot*.png")});
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    const QImage shot = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    if (shot.isNull() && why.empty())
+        why = "weston-screenshooter gave no readable screenshot: " + lastLineOf(toolLog);
+    return shot;
 }
 
 // Mesa's graphics driver (swrast_dri.so under weston's headless backend),
@@ -167,9 +177,10 @@
         bool found = false;
         for (int attempt = 0; attempt < 20 && !found; ++attempt) {
             QTest::qWait(250);
-            const QImage screen = compositorScreenshot().convertToFormat(QImage::Format_RGB32);
+            std::string why;
+            const QImage screen = compositorScreenshot(why).convertToFormat(QImage::Format_RGB32);
             if (screen.isNull())
-                QSKIP("weston-screenshooter gave no screenshot");
+                QSKIP(why.c_str());
             for (int y = 0; y < screen.height() && !found; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
                 for (int x = 0; x + length <= screen.width() && !found; ++x)
